When a category is being moved, the chooser disables "Выбрать" on targets it refuses but never says why. The user sees the same grey button whether the focused category is the moved one, lies in its subtree, or the moved category is missing from the tree.

While a category is being moved, show the reason for a refusal beneath the tree, and keep that line blank when the target is allowed. Put the same reason in the button's tooltip, including when no category is focused. Which targets are accepted must not change, and choosers that move nothing should keep their present layout.

The form reduces several different situations to one bit. UpdateActions calls CanSelect and passes the result straight to aSelect->setEnabled, so the user gets an enabled or a disabled button and nothing else. The comment above CanSelect already names two separate conditions for a move: the moved category must be in the tree, and the focused node must be outside its subtree. CanMoveUnder adds the modify right on categories, as far as I know the program. The cause of a refusal is therefore known at the time, but it is discarded.

This matters because the remedies differ. If the focused node is inside the moved subtree, the user only has to click elsewhere. If the moved category is no longer in the tree, no click will help and the form should be closed. The same is true when the right is missing. A grey button alone invites the user to try node after node in all three cases.

I leave CanSelect as the one authority on whether a choice is allowed, and put the wording in a separate function, SelectRefusal, which UpdateActions calls after CanSelect has said no. The alternative is to make the wording the authority and treat an empty text as permission. I reject that because CanSelect is public and const, and acceptance would then depend on how completely I reproduce the rules of CanMoveUnder. With the split, a mistake in the wording can give a poor sentence, but it cannot let a bad move through.

SelectRefusal checks the reasons in a fixed order. With no focused record it says that no category is chosen. Next it looks for the moved category with FindNodeByID, and an invalid index means that category is missing from the tree. Then it compares the focused ID with OwnCategoryID, and after that it walks from the focused node up through parent() to see whether it meets the moved node. These checks use only the tree itself, so their answers are certain.

The right comes after them, through AppUser().HasRight with kRightCategories and rmModify. I pass false for showMessage, because a denial dialog on every focus change would be intolerable. That CanMoveUnder checks exactly this right is probable from its description, but still has to be checked. For that reason the function ends with a general sentence, so a refusal I have not foreseen still gets a text instead of an empty line.

Take category 12 being moved, with 13 as its child, and let the focus reach 13. Today CanSelect returns false and the button goes grey, and that is all. With the change the button is equally grey, and the strip and the tooltip both read «Раздел нельзя переместить в его собственный подраздел.» If the focus moves to 12 itself, the text becomes «Раздел нельзя переместить в самого себя.» If it moves to an allowed category outside the subtree, the button is enabled and the strip is blank.

The second example is 12 being moved when the tree does not contain 12. FindNodeByID(12) is invalid, so CanSelect refuses every node today without explanation. With the change, any focused node gives «Перемещаемого раздела нет в дереве каталога.», which tells the user that looking for another target is pointless.

An OwnCategoryID of -1 means that nothing is being moved, and the import and batch windows open the chooser this way. There CanSelect refuses only when no node is focused, or when the frame does not exist yet. SelectRefusal returns before it reaches the checks about moving, so it never looks up a category with id -1. Setup makes no strip in this mode, and the tree keeps all the space it has now. Only the tooltip carries «Раздел не выбран.» until a node is focused.

The strip is a QLabel aligned to the bottom of PCONTAINER, made in Setup right after OwnCategoryID is assigned. The position matters: Reload calls CategoryChosen before it returns, so a strip made after Reload would miss the first text. I keep the strip in place when its text is empty, because hiding and showing it would make the tree jump as the user moves through it. Its horizontal size policy is Ignored, so a sentence does not force the form wider, and the tooltip holds the full text if a narrow form cuts it off.

UpdateActions has to reach the label again. A new member would mean changing the class declaration for a widget that only this code uses, so RefusalHint finds it by object name among the direct children of the container. Restricting the search to direct children avoids walking through the whole frame on each focus change. When nothing is being moved the lookup returns nullptr, and UpdateActions simply skips the label.

For the tooltip I set the refusal text on aSelect in every case. Setting an empty string restores the default of QAction, which is derived from the action's own text, so an enabled button goes back to «Выбрать» and no stale reason remains. The toolbar button probably takes its tooltip from the action, as Qt buttons do, but this is worth confirming on the form. aSelectExecute already calls UpdateActions before its check, so a target that became invalid since the last focus change is explained at that moment without any new logic there.

A test should open the chooser with a moved category, focus the category itself, one of its descendants and an outside category, and compare both the enabled state and aSelect->toolTip() each time. It should also cover a moved category that is missing from the tree. For -1 it should assert that no label is created and that a focused node leaves the tooltip at its default. A last case, with a user who lacks the modify right, would pin down the assumption about kRightCategories.

@@ -2,8 +2,10 @@
  * Hosts a category tree in a tab and hands the id and name of the focused node to whoever opened
  * the form. OpenCategorySelect builds the form, sets its modes, runs Setup and shows it, in that
  * order. When the tree's focus reaches another record, the frame calls CategoryChosen, which keeps
- * the record, and CanSelect then decides whether aSelect is enabled. ChosenCategory points at a
- * record the tree holds: it is borrowed, and the next callback replaces it.
+ * the record, and CanSelect then decides whether aSelect is enabled. SelectRefusal words a refusal
+ * for the button's tooltip and, when a category is being moved, for the strip under the tree.
+ * ChosenCategory points at a record the tree holds: it is borrowed, and the next callback
+ * replaces it.
  */
 #include "catalog/window/uformcategoryselect.h"
 
@@ -11,7 +13,59 @@
 #include "controls/alignlayout.h"
 #include "grid/gridroutines.h"
 
+#include <QLabel>
+
 namespace kv {
+
+namespace {
+
+const QString kRefusalHintName = QStringLiteral("lRefusalHint");
+
+// The strip under the tree that says why the focused category cannot take the moved one. It
+// keeps its place while it is empty, so the tree does not jump as the focus moves.
+void AddRefusalHint(QWidget* container)
+{
+    auto* hint = new QLabel(container);
+    hint->setObjectName(kRefusalHintName);
+    hint->setTextFormat(Qt::PlainText);
+    // A long text does not widen the form; the button's tooltip has it whole.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().height() + 4);
+    AlignChild(hint, TAlign::alBottom, {4, 0, 4, 2});
+}
+
+// The strip of the form, or nullptr when nothing is being moved.
+QLabel* RefusalHint(const QWidget* container)
+{
+    return container->findChild<QLabel*>(kRefusalHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Why CanSelect refuses the focused node, in the user's words. It is asked only after a refusal
+// and decides nothing itself.
+QString SelectRefusal(const TfFormCategorySelect& form)
+{
+    const TfFrameCategory* frame = form.Frame();
+    if (!frame)
+        return QString();
+    const TCategoryDataClass* focused = frame->GetSelectedCategory();
+    // With nothing being moved this is the one refusal there is.
+    if (!focused)
+        return QStringLiteral("Раздел не выбран.");
+    const QModelIndex moved = frame->FindNodeByID(form.OwnCategoryID);
+    if (!moved.isValid())
+        return QStringLiteral("Перемещаемого раздела нет в дереве каталога.");
+    if (focused->ID == form.OwnCategoryID)
+        return QStringLiteral("Раздел нельзя переместить в самого себя.");
+    for (QModelIndex node = frame->FindNodeByID(focused->ID); node.isValid(); node = node.parent()) {
+        if (node == moved)
+            return QStringLiteral("Раздел нельзя переместить в его собственный подраздел.");
+    }
+    if (!AppUser().HasRight(kRightCategories, rmModify, false))
+        return QStringLiteral("Нет права изменять разделы каталога.");
+    return QStringLiteral("В этот раздел переместить нельзя.");
+}
+
+} // namespace
 
 TfFormCategorySelect::TfFormCategorySelect(TChildDoc* doc, TNativeConnection* connection)
     : TfBaseChildForm(doc, connection)
@@ -49,12 +103,15 @@
 void TfFormCategorySelect::Setup(int ownCategoryId, int selectId)
 {
     OwnCategoryID = ownCategoryId;
+    if (OwnCategoryID != -1)
+        AddRefusalHint(PCONTAINER);
     m_frame = CreateCategoryPickFrame(PCONTAINER, Connection(), selectId,
                                       [this](TfFrameCategory* sender) { CategoryChosen(sender); }, false);
     m_frame->SetShowToolbar(false);
     AlignChild(m_frame, TAlign::alClient);
     // Reload focuses a node and so calls CategoryChosen before it returns; OwnCategoryID and
-    // m_frame must be set by then, as CanSelect reads both.
+    // m_frame must be set by then, as CanSelect reads both, and the strip must be there to take
+    // the first refusal.
     m_frame->Reload();
     SetControlsReady(true);
     UpdateActions();
@@ -68,6 +125,7 @@
 
 // An OwnCategoryID of -1 means nothing is being moved, and any focused node will do. Otherwise the
 // moved category must itself be in the tree and the focused node must be outside its subtree.
+// A condition added here needs its wording in SelectRefusal.
 bool TfFormCategorySelect::CanSelect() const
 {
     if (!m_frame)
@@ -79,13 +137,20 @@
 
 void TfFormCategorySelect::UpdateActions()
 {
-    aSelect->setEnabled(CanSelect());
+    const bool allowed = CanSelect();
+    const QString refusal = allowed ? QString() : SelectRefusal(*this);
+    aSelect->setEnabled(allowed);
+    // An empty tooltip brings back the action's default one.
+    aSelect->setToolTip(refusal);
+    if (QLabel* hint = RefusalHint(PCONTAINER))
+        hint->setText(refusal);
 }
 
 void TfFormCategorySelect::aSelectExecute()
 {
     // Checked again at the moment of choosing, since the tree also changes when categories are
-    // edited or deleted elsewhere.
+    // edited or deleted elsewhere. A target refused here leaves the form open, and UpdateActions
+    // has given the reason.
     UpdateActions();
     if (!CanSelect() || !ChosenCategory)
         return;
